The location tests check failed lookups only for a garbage reply and a "null" reply, and only while an earlier location is held. Please cover the other ways a lookup goes wrong. A first lookup hit by any fault kind in the fixture's list should report false, leave no location, and not stop a later good lookup. An unusable location.url should fail the lookup without reaching the server. Destroying the runner during a lookup should leave its callback uncalled and keep the earlier location. These outcomes matter because a wrong one could give a false GDPR answer.

The present failure test looks up DE, then loops over "garbage" and "null", sets each as a fault on UserLocationIP::INFO_PATH, and asks for FR. It expects a single false and the code DE still held. That is a good check of what survives a bad reply, but both kinds are complete replies with a useless body. An HTTP 500, a dropped connection, a stalled reply and an oversized body are not in that loop, although OnlineTest::FAULT_KINDS already names all six kinds.

The loop also always starts with a location in hand. A module that has never had a good reply is the more delicate case, because nothing is there to fall back on. If a failed lookup stored the country anyway, or set IsHasInfo, the game would act on a location it never obtained. Asking for DE makes such a mistake easy to see, since DE belongs to the gdpr region and IsRegionGDPR would then turn true.

The fault is currently set outside Lookup, so every failure check needs a separate call before it, and another call to clear the fault before the next good lookup. Forgetting the second call is easy and confusing. After a "null" fault that nobody clears, the present Lookup("FR") answers false, and the reader has to search upwards for the reason.

I want the fault to be an argument of Lookup, with the normal reply as the default. Lookup sets the country and the fault before it sends the request, so each call states its whole situation. With this, Lookup("FR", "null") answers false, and a plain Lookup("FR") right after it answers true with no cleanup between them. Calls that pass only a country keep the same meaning in a test that sets no fault of its own.

The alternative is to leave Lookup alone and repeat the pair of Fault calls in the new checks. That works, but it spreads the same bookkeeping further. I also decide against clearing the fault at the end of Lookup. Setting it at the start of each call is enough for consecutive lookups, and it avoids a second change of the server's fault in every call.

One consequence needs care. Because Lookup now sets the fault itself, a fault set beforehand would be overwritten. The existing loop therefore has to pass its kind to Lookup instead of calling Fault first, and its final cleanup call becomes unnecessary. What it checks stays the same: for "garbage" and for "null", asking for FR while DE is held answers false and keeps DE, and the normal lookup afterwards answers true and gives FR.

For the first-lookup case I loop over FAULT_KINDS rather than writing a second list, so a kind that joins the fixture's list is covered too. Take "500" as an example. Lookup("DE", "500") should answer exactly one false, with IsHasInfo false, an empty country code, an empty region and a false GDPR answer. After all six kinds, Lookup("DE") without a fault should answer true and report gdpr, which shows that failures do not wear the module out.

The "slow:3000" kind deserves a thought, because Lookup gives the callback a reference to a local vector and must finish within its one step. The fixture sets web.timeout_ms to 400, and under the manual clock the pump waits for the transfers in flight, up to their timeout. The stalled request should therefore end as a network error in that same step. The "huge" kind is bounded in a similar way by web.max_body_bytes. The cost is a short real wait, which I accept for covering the timeout.

An unusable address is a failure that no server fault can produce. REQUEST_INFO_URL is documented to be empty when the setting is not an http or https address, so I check that first against the working setting, where it equals the server's own address for INFO_PATH, and then against "not an address", where it is empty. The lookup should answer false, and Requests(INFO_PATH) should be 0. That count shows that the failure does not come from the server.

The module probably reads its address when it is constructed, but I do not want the test to depend on that. Building a new UserLocationIP after changing the setting makes the check valid either way. The opening comment says the module lives for a whole test, so it has to allow for a test that replaces it, and it should also mention the fault and the runner.

The last case is the runner. The constructor's contract says that the runner may be destroyed first and that lookups then end unanswered, while the existing lifetime test destroys only the module. I hold DE, start a request for FR, confirm that one transfer is in flight, and destroy the runner component at once. After two frames there should be no answer, no transfer in flight, and the code should still be DE. I read the transfer count after the frames, because whether the abort happens at the moment of destruction or in the next frame still has to be checked, and the contract does not promise either.

I keep the retained-location check to the two reply kinds that it already covers. For the other kinds, the interface only promises that the callback says whether a location was obtained, so an empty module is the state where the expected result follows without guessing. No production code has to change. The test needs only the headers for the world, the build settings and std::string_view, which it now uses directly.

@@ -1,17 +1,20 @@
 /*
  * Checks how UserLocationIP turns a server reply into a country, a region and a GDPR answer, and
- * what it keeps or gives up when a reply is unusable or the module is destroyed. Most checks go
- * through Lookup, which sets the server's country, sends one request and steps the host once. The
- * module lives for a whole test, so consecutive lookups also show whether a new reply replaces the
- * old location.
+ * what it keeps or gives up when a lookup fails or when the module or its runner is destroyed.
+ * Most checks go through Lookup, which sets the server's country and fault, sends one request and
+ * steps the host once. Unless a test replaces it, the module lives for a whole test, so consecutive
+ * lookups also show whether a new reply replaces the old location.
  */
 #include "common/OnlineFixture.h"
 
 #include "engine/core/Application.h"
 #include "engine/net/WebClient.h"
+#include "engine/scene/World.h"
+#include "engine/store/BuildSettings.h"
 #include "services/online/UserLocationIP.h"
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -22,9 +25,12 @@
 protected:
     UserLocationTest() { m_Location = std::make_unique<UserLocationIP>(*m_Runner, m_Json); }
 
-    // Looks the country up as `code` and answers what the callback got.
-    std::vector<bool> Lookup(const std::string& code) {
+    // Looks the country up as `code` and answers what the callback got. `fault` is the fault kind
+    // the server applies to the request; by default it replies normally, whatever fault an earlier
+    // call asked for.
+    std::vector<bool> Lookup(const std::string& code, std::string_view fault = "") {
         m_Server->SetCountry(code);
+        m_Server.Fault(UserLocationIP::INFO_PATH, fault);
         std::vector<bool> answers;
         m_Location->RequestInfo([&](bool ok) { answers.push_back(ok); });
         // The callback writes to a local vector by reference, so the request has to finish within
@@ -111,16 +117,43 @@
     ASSERT_EQ(Lookup("DE"), std::vector<bool>{true});
     for (const char* kind : {"garbage", "null"}) {
         SCOPED_TRACE(kind);
-        m_Server.Fault(UserLocationIP::INFO_PATH, kind);
         // Asks for FR while DE is held, so a failed reply that still changed the location would
         // show up in the code below.
-        EXPECT_EQ(Lookup("FR"), std::vector<bool>{false});
+        EXPECT_EQ(Lookup("FR", kind), std::vector<bool>{false});
         EXPECT_TRUE(m_Location->IsHasInfo());
         EXPECT_EQ(m_Location->GetCountryCode(), "DE");
     }
-    m_Server.Fault(UserLocationIP::INFO_PATH, "");
     EXPECT_EQ(Lookup("FR"), std::vector<bool>{true});
     EXPECT_EQ(m_Location->GetCountryCode(), "FR");
+}
+
+TEST_F(UserLocationTest, AFirstLookupThatFailsLeavesNoLocation) {
+    for (const char* kind : OnlineTest::FAULT_KINDS) {
+        SCOPED_TRACE(kind);
+        // Asks for DE, so a failure that still stored the country would also turn the GDPR answer
+        // true.
+        EXPECT_EQ(Lookup("DE", kind), std::vector<bool>{false});
+        EXPECT_FALSE(m_Location->IsHasInfo());
+        EXPECT_EQ(m_Location->GetCountryCode(), "");
+        EXPECT_EQ(m_Location->GetRegion(), "");
+        EXPECT_FALSE(m_Location->IsRegionGDPR());
+    }
+    // The same module still takes a good reply after all those failures.
+    EXPECT_EQ(Lookup("DE"), std::vector<bool>{true});
+    EXPECT_TRUE(m_Location->IsHasInfo());
+    EXPECT_TRUE(m_Location->IsRegionGDPR());
+}
+
+TEST_F(UserLocationTest, AnUnusableAddressFailsTheLookupWithoutARequest) {
+    EXPECT_EQ(UserLocationIP::REQUEST_INFO_URL(), m_Server.Url(UserLocationIP::INFO_PATH));
+    Engine::BuildSettings::Set(UserLocationIP::URL_SETTING, "not an address");
+    EXPECT_EQ(UserLocationIP::REQUEST_INFO_URL(), "");
+    // A new module, so the check holds whether the address is read at construction or per lookup.
+    m_Location = std::make_unique<UserLocationIP>(*m_Runner, m_Json);
+    EXPECT_EQ(Lookup("DE"), std::vector<bool>{false});
+    EXPECT_FALSE(m_Location->IsHasInfo());
+    // The server never heard of it, so the failure is the address's and not a reply's.
+    EXPECT_EQ(Requests(UserLocationIP::INFO_PATH), 0);
 }
 
 TEST_F(UserLocationTest, EachCallReportsAndALookupEndsWithItsModule) {
@@ -144,4 +177,19 @@
     EXPECT_EQ(answers.size(), 2u);
 }
 
+TEST_F(UserLocationTest, ALookupWhoseRunnerIsDestroyedEndsUnanswered) {
+    ASSERT_EQ(Lookup("DE"), std::vector<bool>{true});
+    // Asks for FR while DE is held, so a lookup that outlived its runner would change the code.
+    m_Server->SetCountry("FR");
+    std::vector<bool> answers;
+    m_Location->RequestInfo([&](bool ok) { answers.push_back(ok); });
+    ASSERT_EQ(Engine::WebClient::InFlight(), 1u);
+    Engine::World::Get().DestroyImmediate(m_Runner);
+    m_Host.Step(2);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(Engine::WebClient::InFlight(), 0u);
+    EXPECT_TRUE(m_Location->IsHasInfo());
+    EXPECT_EQ(m_Location->GetCountryCode(), "DE");
+}
+
 } // namespace
